The border drawing test accepts an edge even when both pixels beside it carry the expected colour, so a frame drawn two pixels thick in one colour passes as a one-pixel frame. An edge should pass when exactly one of them has the colour, and a failure should say whether both or neither matched.

The `near` lambda compares `pixel(x, y)` and its left or lower neighbour with the expected colour and joins the two results with `||`. That allows for the rounding its comment describes, where a line lands on one of the two pixels beside its ideal position. But `||` is also true when both pixels match, so the check cannot tell a line of the right width from one that is too wide. `QDViewBorder` has separate one-pixel and two-pixel drawing paths, so thickness is part of what a drawn frame should show.

I compare the two `nearColor` results with `!=`, which is true when exactly one pixel matches. Fixing a single expected pixel per edge would be stricter, but it would tie the test to one rounding direction, which the comment deliberately leaves open. I also considered requiring the other pixel to be black. That adds an assumption about the background next to the frame, and the width check does not need it.

Take `near(20, 50, white, true)`, which reads the pixels at x=20 and x=19. If only one of them is white, both the present and the new condition hold, whichever pixel it is. If both are white, the present expression gives true, while the new comparison is true != true and fails. If neither is white, both versions fail. For a horizontal edge at y=80 the pair is y=80 and y=79, and the same cases apply.

A plain bool tells the reader of a failed run only that the value was false, and a missing line and a doubled line need different investigation. So the comparison goes into a small helper that returns `::testing::AssertionResult` and names the case, and `near` passes that result on. `EXPECT_TRUE` accepts this type, so the calls to `near` can stay as they are. The current drawing should still pass, because the rounding comment already says that a line lands on one of the two pixels. That still has to be confirmed on a machine with GL, since the fixture skips where GL is missing.

@@ -23,6 +23,19 @@
     QDViewBorder::Params p;
     QDXUIParser().readXUI(root, p, "border.xml");
     return p;
+}
+
+// Passes when exactly one of the two pixels has the colour, so a missing line and a line that
+// covers both pixels fail alike.
+::testing::AssertionResult exactlyOneHas(std::uint32_t color, std::uint32_t first, std::uint32_t second)
+{
+    const bool first_has = qdtest::nearColor(first, color);
+    if (first_has != qdtest::nearColor(second, color))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (first_has ? "both pixels have" : "neither pixel has")
+                                         << " the expected colour";
 }
 
 class QDViewBorderDrawTest : public qdtest::UIFixture
@@ -89,11 +102,11 @@
     ASSERT_NE(view, nullptr);
     drawOneFrame();
     savePicture("qdui_view_border");
-    // Lines land on one of the two pixels beside their ideal position.
+    // Lines land on one of the two pixels beside their ideal position. Which one is left open, but
+    // a one-pixel line must not colour both.
     auto near = [this](int x, int y, std::uint32_t color, bool vertical)
     {
-        return qdtest::nearColor(pixel(x, y), color) ||
-               qdtest::nearColor(vertical ? pixel(x - 1, y) : pixel(x, y - 1), color);
+        return exactlyOneHas(color, pixel(x, y), vertical ? pixel(x - 1, y) : pixel(x, y - 1));
     };
     // With an outward bevel the left and top edges take the highlight, and the bottom and right
     // edges take the shadow. The centre stays black because only the frame is drawn.
